When a spectrum is computed from raw words, a word the device did not deliver enters the series as -1 and distorts the result. Estimate such gaps from the neighbouring measured words, keeping the sample spacing. Measured zeros with gaps should then count as all zeros.

ComputeSpectrum calls CollectSeries and goes on with whatever the series then holds. For raw words, ForEachRecord delivers a missing word as -1.0, the double form of MissingWord. Nothing between the collection and the later steps tells that marker apart from a reading. With raw words 500, -1, -1, 530, the series keeps both -1 values, so a dropout looks like a deep notch in the signal, and a notch that sharp spreads energy over many frequency bins.

Leaving the missing words out would be simpler, but it would move every later sample closer to the earlier ones, and a Fourier transform relies on even spacing. I therefore keep the length and put a straight line between the measured words on either side of a gap. The example becomes 500, 510, 520, 530, because the step is 30 / 3 = 10. A gap at the start or the end has only one measured neighbour, so it takes that value: -1, 500 becomes 500, 500. A series without any measured word has nothing to interpolate from and stays as it is.

I do this only when settings.engineering is false. Engineering values also use -1.0 for an invalid value, but a sensor can really measure -1.0, so replacing it there could alter good data. In the record store, -1 is the marker for a missing raw word. The call belongs in ComputeSpectrum and not in CollectSeries, because CollectSeries is also called directly and should keep returning the words as they were read.

The gaps are filled right after the collection, before anything else looks at the values. As a consequence, a channel of measured zeros with some missing words becomes all zeros, and the all-zeros check, which probably follows in ComputeSpectrum, then refuses it. That is right, since no measured word differs from zero. Tests should pin down an inner gap, a gap at each end, a series with only missing words, the zeros case, and an engineering series whose -1.0 values stay untouched.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Replaces each run of missing raw words by the straight line between the measured words around
+// it; for example, 500, -1, -1, 530 gives 500, 510, 520, 530. A run at either end takes the nearest
+// measured word, and a series without any measured word stays as it is.
+void BridgeMissingWords(std::vector<double>* series)
+{
+    const auto measured = [](double v) { return v != double(MissingWord); };
+    auto left = std::find_if(series->begin(), series->end(), measured);
+    if (left == series->end())
+        return;
+    std::fill(series->begin(), left, *left);
+    for (auto right = left + 1; right != series->end(); ++right) {
+        if (!measured(*right))
+            continue;
+        const double step = (*right - *left) / double(right - left);
+        for (auto gap = left + 1; gap != right; ++gap)
+            *gap = *left + step * double(gap - left);
+        left = right;
+    }
+    std::fill(left + 1, series->end(), *left);
+}
+} // namespace
+
 void SpectrumComputation::CollectSeries(int channel)
 {
     series.clear();
@@ -31,6 +54,9 @@
 bool SpectrumComputation::ComputeSpectrum(int channel)
 {
     CollectSeries(channel);
+    // Only raw words: an engineering value of -1.0 can be a real measurement.
+    if (!settings.engineering)
+        BridgeMissingWords(&series);
     // Reports through the message callback when one is set and always yields false, so each check
     // can return it directly.
     auto refuse = [this](const char* text, bool error) {
